The storm's clients read two state segments directly but ignore how each read ends. A read that reports no valid record must leave the caller's record all zero. A client should fail the hunt, naming the segment, when that does not hold under kills and contention.

At present `readDirectly` declares a `Record` without initialising it, calls `segment.read(record)` and drops both the returned bool and the bytes. The call is there for its use of the lock, so the storm exercises the read path without judging its result. The contract of `read()` is precise, though: it returns true with a copy of the published record, or false with a record that is all zero. The storm is a good place to hold it to the second half, because clients keep attaching while others die, so a segment without a valid record is probably a common sight here.

Checking the bool alone would be wrong, since false is a legitimate answer when nothing valid has been published. Judging the contents after a successful read would need knowledge of what the publisher writes, and a copy may be torn when a constructor releases a lock that is held. The all-zero promise after false depends on neither. To give the check teeth, I fill the record with 0xFF before the read. An uninitialised record could hold zeros by chance and hide a missing clear. The record types are byte-packed without padding, so comparing the whole object with a zero-initialised one using `memcmp` is exact.

Take `WifiInfosList`, whose record is 4108 bytes. If `read()` returns false but leaves `count` untouched, today the function finishes normally and the client goes on. With the fill, `count` is still -1, the comparison fails and `require` throws with "ModemWifiList" in its text. If `read()` returns false and clears everything, both versions go on. If it returns true, the contents are not judged, whatever they are.

The check belongs after the inner block. The segment has then been destroyed under step -1, so the check does not prolong the attachment, and the three stages keep their order. It must also make no semaphore call, because clients are killed at a chosen semaphore step and an extra call would shift those steps; filling and comparing local memory makes none. Both reads share the template, so each call passes its segment's name to tell the failures apart. A useful trial is to disable the clearing in `read()` temporarily and confirm that the hunt fails with that text whenever a client meets a segment without a valid record.

@@ -10,6 +10,7 @@
 #include "tests/soak/StormClient.h"
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -69,24 +70,32 @@
     return account;
 }
 
-// The client's own queries of these two segments take too long for a storm.
+// The client's own queries of these two segments take too long for a storm. A read that finds no
+// valid record must leave `record` all zero; `name` tells the segment in the failure.
 template <class Segment, class Record>
-void readDirectly(ClientAccount& account) {
+void readDirectly(ClientAccount& account, const std::string& name) {
     Record record;
+    // No byte starts as zero, so one that a failed read does not clear is noticed.
+    std::memset(static_cast<void*>(&record), 0xFF, sizeof(record));
+    bool isCopied = false;
     // The stages frame the segment's life: its constructor runs under step 1, the read under 0,
     // and its destructor under -1 when the block ends.
     account.beginAttaching();
     {
         Segment segment;
         account.beginExchanging();
-        segment.read(record);
+        isCopied = segment.read(record);
         account.beginDetaching();
     }
+    // Judged once the segment is gone, so the check prolongs no attachment.
+    const Record zeros = {};
+    require(isCopied || std::memcmp(&record, &zeros, sizeof(record)) == 0,
+            "a failed read of " + name + " did not clear the record");
 }
 
 void exchangeOnce(ModemClient& client, ClientAccount& account) {
-    readDirectly<SharedMemoryModemStateExtended, ModemStateExtended>(account);
-    readDirectly<SharedMemoryWifiList, WifiInfosList>(account);
+    readDirectly<SharedMemoryModemStateExtended, ModemStateExtended>(account, "ModemStateEx");
+    readDirectly<SharedMemoryWifiList, WifiInfosList>(account, "ModemWifiList");
     account.beginAttaching();
     require(client.connect(), "a client of the storm could not connect");
     account.beginExchanging();
